The popularity window can only be looked at. Its sole button is Close, and none of its figures can be taken into a spreadsheet to sort, filter or compare with a buying plan. Please let the user copy the figures of all 1,000 numbers from the window as a table that pastes into spreadsheet cells. The table should carry the sentences saying which draws the estimate rests on and how it was checked. The user should see that copying worked, the window should stay open, Enter should still close it by default, and the texts shown today should not change.

The dialog holds a complete PopularityReport, but it only displays it. The button box gets a single button, Close, with the reject role, and nothing here writes the report anywhere else. According to the header, the window shows ten coloured maps with a tooltip per number, plus the most and least popular numbers. The exact figures of most numbers are therefore probably reachable only one tooltip at a time, which is hopeless for anyone who wants to sort or filter them.

The data is already in the right place. The comment at the top says that the constructor moves the report into report_ and that nothing is recomputed after construction. A table built from report_ at the moment of the click therefore holds the same estimate as the window, with no second read of the store. I extend that comment to name the copied table among the readers of report_, because the sentence lists them and would otherwise be incomplete.

I choose the clipboard over a file. Saving would need a file dialog, a format decision and handling for a write that fails, and the user would still have to import the result. Tab-separated text is what spreadsheets split into cells on paste, so the clipboard gets the user there in one step. It needs only QClipboard and QGuiApplication from Qt, which the file uses throughout.

The table has a line of column names and then one row per number, in number order. The columns are the number, its index, the draws it was seen in, the expected straight return, the box index, the expected box return, and whether the index rests on the model alone. I take the number from the position in report.numbers rather than from the entry's own number field. The array has exactly 1000 entries, so the position always gives a label from 000 to 999.

Take number 7 with an index of 1.236, 4 draws, a straight return of 0.412, a box index of 1.1, a box return of 0.47 and fromModel false. At present no action in the dialog yields these figures as text. With the new code its row reads 007, 1.236, 4, 0.412, 1.100, 0.470 and 当選口数とモデル, separated by tabs. Number3 supplies the padding, as it already does for the way a number is drawn.

The edge case in the data is a number whose three digits are alike. No box ticket is sold for it, so boxReturn is an empty optional and dereferencing it would be wrong. For 777 with an index of 2.5, no draws, a straight return of 0.3 and fromModel true, the row is 777, 2.500, 0, 0.300, then ― twice, then モデルのみ. I use the existing kNotSold text for both box cells, because an empty cell could be read as a missing figure and a zero as a real return of nothing.

Figures get three decimals through QString::number, which always writes a point as the decimal separator. More digits help when sorting by index, since fewer numbers end up tied. The limits are on the spreadsheet's side: one set to a decimal comma may read the cells as text, and one that converts on paste may show 007 as 7. Copying in the user's locale would make the text differ between machines, so I keep the fixed form.

A bare table of estimates is easy to misread once it has left the window. The dialog states which draws were used and how far the estimate held on later ones, and those two sentences should travel with the figures. I put them after the table, behind an empty line, so that the first line remains the column names and a spreadsheet can use it as its header row. validationText already returns the second sentence, including the wording for a report without a validation.

The first sentence is currently assembled inline in the constructor, as a chain of seven arg calls inside the addWidget for sourceLabel. Copying that chain would leave two places to keep in step with kSourceFmt, whose placeholders do not follow the order of the sentence. I move it into a sourceText helper next to validationText and carry the comment about the argument order along. The label then calls the helper with the same format and the same values, so a report with firstDraw 163 and lastDraw 6200 still gives a label that begins 第163回から第6200回まで.

The button takes the ActionRole, so clicking it emits neither accepted nor rejected from the button box and the window stays open. Close keeps the reject role and its connection. The constructor's signature also stays as it is, so whatever builds the dialog from a report that ReadPopularity returned needs no change.

A second push button raises a question about Enter. QDialog makes an auto-default button the default when none is named, and with Close as the only push button in these lines that choice is probably always Close. With two buttons it would depend on the focus order. I call setDefault on Close, so Enter still closes the window while focus is on something other than a button. When the copy button itself has focus, Enter copies, which is what a user who tabbed there expects.

Writing to the clipboard is silent, so a click would otherwise look as if nothing had happened. After copying, the button reads コピーしました for two seconds and then returns to 表をコピー. I use one single-shot QTimer owned by the dialog rather than a fresh QTimer::singleShot per click, because calling start again restarts the interval. Two quick clicks therefore keep the confirmation up for two seconds after the second one. The timer is a child of the dialog, so closing and deleting the window in between is safe. A message box would be heavier than the action deserves, and the only visible side effect here is that the button may change width a little while the other text is shown.

The new texts sit as constants in this file's anonymous namespace, because only this dialog shows them. The dialog's other texts come from the popularity texts header, and these could move there whenever a second window needs them. Where a word already exists I reuse it: the first two column names are text::kDigit and t::kCaption, so the table calls things what the window calls them.

A test should click copyTableButton and read the clipboard. It should find 1,003 tab-free or tabbed lines after the column names: 1,000 rows of seven cells each, an empty line, the text of sourceLabel and the text of validationLabel. It should check that the row for 777 carries ― in both box cells, that the row for 7 begins with 007, and that the dialog is still open after the click. Checking that closeButton is the default would pin down the Enter behaviour.

@@ -2,17 +2,22 @@
  * Turns the payouts in a store into a popularity report and presents it in a window.
  * ReadPopularity() comes first and yields either a report or a text saying why there is none; the
  * dialog is built from a report alone. The constructor moves the report into report_, which the
- * map reads through a pointer and from which the lists and labels take their figures. Nothing is
- * recomputed after construction, so new store data needs a new report and a new dialog.
+ * map reads through a pointer and from which the lists, the labels and the copied table take their
+ * figures. Nothing is recomputed after construction, so new store data needs a new report and a new
+ * dialog.
  */
 #include "gui/popularity/popularity_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -28,6 +33,25 @@
 
 namespace {
 
+// The texts of the copy button and of the table it copies, which only this dialog shows.
+constexpr const char* kCopyTable = "表をコピー";
+constexpr const char* kTableCopied = "コピーしました";
+constexpr const char* kCopyTableTip =
+    "1,000 の数字すべての人気度と期待払戻しを、表計算ソフトに貼り付けられる形でコピーします。";
+constexpr const char* kTableColumns[] = {
+    text::kDigit,
+    t::kCaption,
+    "当選口数のわかる回で出た回数",
+    "1 円あたりの期待払戻し（ストレート）",
+    "ボックスの人気度",
+    "1 円あたりの期待払戻し（ボックス）",
+    "人気度の根拠",
+};
+constexpr const char* kFromDraws = "当選口数とモデル";
+constexpr const char* kModelOnly = "モデルのみ";
+// How long the button says that the table was copied.
+constexpr int kCopiedShownMs = 2000;
+
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Pads with zeros to three digits, so 7 reads 007, the way the number is drawn.
@@ -38,6 +62,19 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   return label;
+}
+
+// The arguments follow the placeholder numbers, not their place in the sentence: kSourceFmt
+// mentions %2 and %3 before %1. Keep this order when the text is reworded.
+QString sourceText(const plimora::PopularityReport& report) {
+  return T(t::kSourceFmt)
+      .arg(report.drawsUsed)
+      .arg(report.firstDraw)
+      .arg(report.lastDraw)
+      .arg(report.meanReturn, 0, 'f', 3)
+      .arg(report.drawsPriced)
+      .arg(report.straightExponent, 0, 'f', 2)
+      .arg(report.boxExponent, 0, 'f', 2);
 }
 
 QString validationText(const plimora::PopularityReport& report) {
@@ -67,6 +104,31 @@
                                     .arg(fifths[i].draws);
   }
   return text;
+}
+
+// A line of column names, then one row per number in number order, with tabs between the cells so
+// that a spreadsheet splits them on paste. What the estimate rests on and how it was checked come
+// last, so that the first line stays the header of the table.
+QString tableText(const plimora::PopularityReport& report) {
+  const auto figure = [](double value) { return QString::number(value, 'f', 3); };
+  QStringList names;
+  for (const char* name : kTableColumns) names << T(name);
+  QStringList lines{names.join(QLatin1Char('\t'))};
+  for (size_t number = 0; number < report.numbers.size(); ++number) {
+    const plimora::NumberPopularity& p = report.numbers[number];
+    QStringList cells{Number3(static_cast<int>(number)), figure(p.index),
+                      QString::number(p.draws), figure(p.straightReturn)};
+    // No box ticket is sold for three equal digits.
+    if (p.boxReturn) {
+      cells << figure(p.boxIndex) << figure(*p.boxReturn);
+    } else {
+      cells << T(t::kNotSold) << T(t::kNotSold);
+    }
+    cells << T(p.fromModel ? kModelOnly : kFromDraws);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  lines << QString() << sourceText(report) << validationText(report);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,17 +191,7 @@
   // the map can then use larger cells.
   layout->addLayout(row, 1);
 
-  // The arguments follow the placeholder numbers, not their place in the sentence: kSourceFmt
-  // mentions %2 and %3 before %1. Keep this order when the text is reworded.
-  layout->addWidget(wrapped(T(t::kSourceFmt)
-                                .arg(report_.drawsUsed)
-                                .arg(report_.firstDraw)
-                                .arg(report_.lastDraw)
-                                .arg(report_.meanReturn, 0, 'f', 3)
-                                .arg(report_.drawsPriced)
-                                .arg(report_.straightExponent, 0, 'f', 2)
-                                .arg(report_.boxExponent, 0, 'f', 2),
-                            this, "sourceLabel"));
+  layout->addWidget(wrapped(sourceText(report_), this, "sourceLabel"));
   layout->addWidget(wrapped(validationText(report_), this, "validationLabel"));
   QLabel* calibration = wrapped(calibrationText(report_), this, "calibrationLabel");
   // Hidden rather than left blank, so that an empty label takes no room in the layout.
@@ -150,7 +202,23 @@
   // Close has the reject role, so the box emits rejected and that is the signal to connect.
   QPushButton* close = buttons->addButton(T(text::kClose), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("closeButton"));
+  // Named as the default, so that Enter does not fall to the copy button by the focus order.
+  close->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the window open.
+  QPushButton* copy = buttons->addButton(T(kCopyTable), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyTableButton"));
+  copy->setToolTip(T(kCopyTableTip));
+  // One timer for all clicks: a second click starts the time anew.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(T(kCopyTable)); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    QGuiApplication::clipboard()->setText(tableText(report_));
+    copy->setText(T(kTableCopied));
+    restore->start();
+  });
   layout->addWidget(buttons);
   KeepWrappedTextsWhole(this);
 }
